The tests run a save that breaks off at a file size limit only for new, and only onto a name where no show stands yet. The case that matters most to users is missing: a failed save over an existing show must leave the old bytes in place.

Please cover that for new --force, import and apply, and for import with -o, and check that no stray file stays behind. The bad input test should also cover apply, -o with unusable data, and -o naming a pipe, and notice any file left in the folder. The existing checks stay.

The limit test today builds one shell command by hand. It sets `ulimit -f 4`, runs the built tool with `new` and the path of `limited.pvn`, and sends the error stream to `err.txt`. It then checks that the process exited normally, that the status is 2, that the message names the file and says "File too large", and that the folder holds only `config` and `err.txt`. This proves that a broken save makes no half-written file under a free name.

It does not prove what a user cares about more. When `import` or `apply` rewrites a show in place, that show may be the only copy of somebody's work. If the save wrote straight into the target, the present test could still pass, provided the tool deleted the partial file afterwards, yet the same save would destroy an existing show. `WriteFileSafely` promises that on any failure the target is untouched and nothing is left behind, and `SaveShowFile` promises that a failed save keeps the old file. These tests should hold the tool to that promise at the command line.

The limit has to bind a separate process, because setting it in the test process would affect every test that follows. The hand-built command is therefore the right approach, but it serves only one call. I move it into a fixture helper, `RunLimited`, which takes the same argument list as `Run` and returns a `Result`. A limited run and an ordinary run then read alike, and one table of arguments can feed both.

The helper quotes each argument in single quotes, as the present command does for its paths. It captures both streams, so the new test can also check that standard output stays empty. The check for a normal exit moves into the helper as an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void. To keep the meaning clear after such a failure, the status becomes -1, which cannot be mistaken for the expected 2.

The two capture files would disturb a check of the folder's contents. The present loop handles this by allowing `err.txt` by name. I prefer to read both files and remove them inside the helper. The folder is then exactly what the tool left, and the check after the limited `new` tightens from "`config` or `err.txt`" to "`config` and nothing else".

For that comparison I add `FolderNames`, which returns the entry names as a `std::set`. A directory iterator gives no fixed order, and a set removes that concern. It also lets a test take the names before a command and compare them afterwards, so a leftover temporary is found whatever it is called. This needs the `<set>` header, which joins the other standard includes.

The new test makes `kept.pvn` with `WriteAnimatedShow`, a data file and a small JSON file, and then runs five commands under the limit. They are `new --force`, a plain `import`, an `import` with `--replace` and `--fit-range`, an `import` with `-o other.pvn`, and an `apply`. After each one it expects status 2, empty output, one error line naming the file that could not be written, the old bytes of `kept.pvn` and the same folder names.

With concrete sizes, a show takes 5917 bytes plus 56 for each keyframe plus 4, so `kept.pvn` with its two keyframes is 6033 bytes. The limit is 4 blocks, 4096 bytes by the comment's count of 1024 bytes to a block. The tool can read the old show in full, since the limit concerns writing only, but it cannot write a whole new one. For `import` into `kept.pvn`, the present tests here make no statement at all, while the new one expects the same 6033 bytes afterwards. For `new` onto `limited.pvn`, the status and message checks stay as they are.

The `-o` case deserves a word on its target. I considered pointing it at an existing show as well, but whether `import` may replace an existing `-o` file is a separate question that I would have to check first. If it refused, the case would fail for the wrong reason and still look fine. With `other.pvn` as a free name the expectation is plain: the folder names do not change, so `other.pvn` does not appear, and the source keeps its bytes.

The same worry about failing for the wrong reason applies to the whole table. A mistyped option or unusable data could also produce a failure that leaves the show alone. After the limited runs the test therefore runs the same five argument lists once more without the limit and expects status 0 from each. That loop has to come second, because it really does rewrite `kept.pvn` and create `other.pvn`. I also assert that the remembered bytes are not empty, since `Read` returns an empty string for an unreadable file and two failed reads would compare equal.

The bad input test has a matching gap. Its `-o new.pvn` row fails because the source show is missing, so it says nothing about a good show with data that cannot be imported. I add that row with `oneline.txt` and the same `new.pvn`. I also add three rows for `apply`: a missing JSON file, one cut off before its closing brace, and a missing show with usable JSON. The documented meaning of status 2 is bad input, and every failure prints one line naming the file, so these rows fit the table's existing checks.

The last new row gives the watched pipe as the `-o` target. A save that renames a finished file over its target could replace a pipe with an ordinary file, which `WriteFileSafely` rules out by refusing a target that exists but is no regular file. The row expects status 2 and `pipe.pvn` in the message, and after the loop `fs::is_fifo` confirms that the pipe is still a pipe. I leave the exact reason text out of the row, because its wording matters less here than the refusal.

That test also takes `FolderNames` once its inputs exist, including the pipe and the two JSON files, and compares it after the loop. The present check looks for `new.pvn` by name and would miss a temporary beside `good.pvn`. I keep the named check, since it says directly what must not exist. The comment about `good.pvn` being the target of failed imports now has to mention `apply` too.

For the write failures of `import` and `apply` I check only the file name and the single line, not "File too large". The commands probably share their wording with `new`, but the `new` case already pins that text, and the new test is about the bytes on disk. No program code needs to change for any of this. If one of these cases failed, it would point to a real breach of what the save functions promise.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,31 @@
   // An unreadable file gives an empty string, so two failed reads would compare equal. The tests
   // assert that the show was made before they compare its bytes.
   std::string Read(const std::string& name) const { return ReadBytes(name); }
+  // The names of the entries in the test's folder. Comparing them before and after a command finds
+  // a leftover file whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs the built tool as a process of its own that cannot write a whole show.
+  // ulimit -f counts 1024-byte blocks: a show of 5977 bytes does not fit in 4.
+  // The limit is set in the shell that std::system starts, so it binds that shell and the tool but
+  // not the test process. The captured texts are removed again, so that the folder holds only what
+  // the test and the tool put there.
+  Result RunLimited(const std::vector<std::string>& args) const {
+    std::string command = "ulimit -f 4; '" + std::string(PV_BINARY_DIR) + "/Chart/Batch/plotvane-cli'";
+    for (const std::string& a : args)
+      command += " '" + a + "'";
+    command += " > '" + File("out.txt") + "' 2> '" + File("err.txt") + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "the signal of the limit killed the tool";
+    const Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+    fs::remove(File("out.txt"));
+    fs::remove(File("err.txt"));
+    return r;
+  }
   // A show with two keys, data sets 1 and 2 and Animate Data on.
   void WriteAnimatedShow(const std::string& name) {
     CShow show;
@@ -389,6 +415,11 @@
   // from its file type, without opening it. /dev/zero is refused by the same rule, as reading it
   // would not end.
   specialfiles::WatchedFifo fifo(File("pipe.pvn"));
+  Write("style.json", "{\"style\": 2}");
+  // The closing brace is missing.
+  Write("broken.json", "{\"style\": 2");
+  // Taken when all the inputs are there, to be compared after the failed commands.
+  const std::set<std::string> listing = FolderNames();
   struct Case {
     std::vector<std::string> args;
     std::string named; // the file the error line must name
@@ -402,6 +433,12 @@
       {{"import", File("good.pvn"), File("oneline.txt")}, "oneline.txt"},
       {{"import", File("good.pvn"), dir.string()}, "cannot read: Is a directory"},
       {{"import", File("missing.pvn"), File("d.txt"), "-o", File("new.pvn")}, "missing.pvn"},
+      {{"import", File("good.pvn"), File("oneline.txt"), "-o", File("new.pvn")}, "oneline.txt"},
+      // A save must not put a regular file in the place of a pipe.
+      {{"import", File("good.pvn"), File("d.txt"), "-o", fifo.Path()}, "pipe.pvn"},
+      {{"apply", File("good.pvn"), File("missing.json")}, "missing.json"},
+      {{"apply", File("good.pvn"), File("broken.json")}, "broken.json"},
+      {{"apply", File("missing.pvn"), File("style.json")}, "missing.pvn"},
       {{"import", File("good.pvn"), File("d.txt"), "-o", File("no/such/dir/x.pvn")}, "x.pvn"},
       {{"new", File("no/such/dir/x.pvn")}, "x.pvn"},
       {{"info", fifo.Path()}, "pipe.pvn: cannot read: not a regular file"},
@@ -422,31 +459,61 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // good.pvn was the target of several failed imports, one of them with --replace, so unchanged
-  // bytes cover them together.
+  // No show and no temporary has appeared, and the pipe that -o named is still a pipe.
+  EXPECT_EQ(FolderNames(), listing);
+  EXPECT_TRUE(fs::is_fifo(File("pipe.pvn")));
+  // good.pvn was the target of several failed imports, one of them with --replace, and of failed
+  // applies, so unchanged bytes cover them together.
   EXPECT_EQ(Read("good.pvn"), good);
   EXPECT_FALSE(fs::exists(File("new.pvn")));
   EXPECT_FALSE(fifo.ReaderOpened());
 }
 
 TEST_F(Batch, AFileSizeLimitFailsTheSaveAndLeavesNoTemporary) {
-  // ulimit -f counts 1024-byte blocks: a show of 5977 bytes does not fit in 4.
-  const std::string tool = std::string(PV_BINARY_DIR) + "/Chart/Batch/plotvane-cli";
-  // The limit is set in the shell that std::system starts, so it binds that shell and the tool but
-  // not the test process. 4 blocks are 4096 bytes, less than the 5977 of a new show.
-  const std::string command =
-      "ulimit -f 4; '" + tool + "' new '" + File("limited.pvn") + "' 2> '" + File("err.txt") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal of the limit killed the tool";
+  const Result r = RunLimited({"new", File("limited.pvn")});
   // A shell can also report a killed child by exiting with 128 plus the signal number, so the
-  // exact 2 matters as well as the check above.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string err = Read("err.txt");
-  EXPECT_NE(err.find("limited.pvn: cannot write: File too large"), std::string::npos) << err;
-  // Besides the settings folder and the captured messages nothing may remain, neither a partly
-  // written limited.pvn nor a temporary under some other name.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename() == "config" || entry.path().filename() == "err.txt") << entry.path();
+  // exact 2 matters as well as the check in RunLimited.
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("limited.pvn: cannot write: File too large"), std::string::npos) << r.err;
+  // Besides the settings folder nothing may remain, neither a partly written limited.pvn nor a
+  // temporary under some other name.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"config"});
+}
+
+TEST_F(Batch, AFailedSaveKeepsTheShowThatWasThere) {
+  WriteAnimatedShow("kept.pvn");
+  Write("d.txt", "\tA\r\nN\t380\r\nS\t700\r\n");
+  Write("style.json", "{\"style\": 2}");
+  const std::string kept = Read("kept.pvn");
+  ASSERT_FALSE(kept.empty());
+  const std::set<std::string> listing = FolderNames();
+  struct Case {
+    std::vector<std::string> args;
+    std::string named; // the file that cannot be written
+  };
+  const Case cases[] = {
+      {{"new", File("kept.pvn"), "--force"}, "kept.pvn"},
+      {{"import", File("kept.pvn"), File("d.txt")}, "kept.pvn"},
+      {{"import", File("kept.pvn"), File("d.txt"), "--replace", "--fit-range"}, "kept.pvn"},
+      {{"import", File("kept.pvn"), File("d.txt"), "-o", File("other.pvn")}, "other.pvn"},
+      {{"apply", File("kept.pvn"), File("style.json")}, "kept.pvn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = RunLimited(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(Read("kept.pvn"), kept) << "the old show stays";
+    EXPECT_EQ(FolderNames(), listing);
+  }
+  // Without the limit the same commands succeed, so nothing but the limit made them fail. This
+  // comes last because it does rewrite kept.pvn.
+  for (const Case& c : cases) {
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
+  }
 }
 
 TEST_F(Batch, SampleShowReadsBack) {
